Pressing OK or Cancel in the contact editor is slower than it needs to be. While the dataset posts or reverts the row, the bound controls react to each notification it sends, including those caused by the caller's own event handlers, although the form is about to close. Ending the edit should cost one reload of the controls, after the dataset has finished. What is stored or reverted must stay the same, and so must the modal results. If the post or cancel fails, the error must still come through and the controls must show the row as it then stands.

The OK handler calls UpdateRecord on the dataset, posts when the state is dsEdit or dsInsert, and sets mrOk. The Cancel handler tests the same two states, calls Cancel on the dataset and sets mrCancel. In both cases m_source stays fully connected while the dataset works, so whatever the dataset announces goes through the source to all four controls.

The cost lies in how much a dataset can announce during one Post. The change of state is one notification and the stored row is probably another. After that, the caller's AfterPost handler may scroll, refresh or recalculate. The source signals DataChange after a scroll, and each control then loads its field again. Post also asks the bound controls for pending input, which the handler has already done one step earlier. None of this is useful to a form whose next statement ends the modal run.

Suppose an AfterPost handler walks 200 rows to build a total and leaves notifications enabled. Under the present lines those 200 scrolls make the four controls load about 800 times, on top of the loads caused by the post itself. With the source held silent during Post, the same walk reaches none of them, and the single DataChange afterwards gives four loads. With no handler at all the gain is small, but the number of loads no longer depends on what the caller has hooked up.

I want to silence the link between this form and the dataset, not the dataset itself. DisableControls on the dataset would also hold back the caller's grid and any detail dataset, and it would change what they receive and when. Setting Enabled to false on m_source is closer, but a disabled source reports dsInactive, so the controls could go blank and would have to recover. Blocking the signals of m_source with QSignalBlocker touches only the four controls, because the source is private to the form, and it leaves the source's own bookkeeping running.

Silence alone is not enough, and Cancel shows why. If text is still pending in a focused edit when Cancel runs, the reload that follows is what drops it. Without that reload, the edit could try to write the discarded text when it loses focus as the form closes. So after the dataset has finished I unblock the source and send one StateChange and one DataChange with nullptr, which stands for the whole record. If CONTACT_NAME was "Ann" and the user typed "Anna", Cancel leaves "Ann" in both the row and the control, as it does now.

Failure needs the same care. Post can raise for a required field or from a BeforePost handler, and that handler may already have changed a value. The helper therefore catches the exception, performs the same single reload and rethrows, so SetModalResult is not reached and the form stays open with current values. I prefer an explicit catch to a destructor that emits signals, because a control's load can run a field's text handler, and an exception leaving a destructor would terminate the program.

The UpdateRecord call before the post now carries more weight. With the source blocked, the controls do not hear the request that Post makes for pending input, so the text has to be taken over beforehand. It already is, and a field that refuses its value should raise there, before the source is blocked. I extend the comment so that nobody later drops the call as redundant. An untouched row still skips the post and gives mrOk, and it causes no extra reload.

A test should count the DataChange-driven loads, for example through OnGetText on CONTACT_NAME, with an AfterPost handler that scrolls through several rows, and expect that the count does not grow with the number of rows. It should also check that text still held in an edit is posted by OK, that Cancel restores the old text in the control, and that a BeforePost handler which changes a field and then raises leaves the changed value on display and the modal result unset.

@@ -3,7 +3,8 @@
  * dataset. All four controls share one auto-editing TDataSource, so a change goes into the row
  * itself and not into a copy. OK posts the row and Cancel reverts it, and each then ends the modal
  * run with its own result. The caller has to place the dataset on the right row, or insert one,
- * before the form is shown.
+ * before the form is shown. The controls are not notified while the row is posted or reverted; they
+ * reload once, after the dataset has finished.
  */
 #include "Source/organisation/UfrmContact.h"
 
@@ -14,7 +15,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the pending edit of the source's dataset with AFinish (Post or Cancel); does nothing when no
+// row is in edit or insert state. The source is silent meanwhile, so that the notifications of the
+// dataset and of the caller's event handlers do not each reload every bound control.
+void FinishRow(TDataSource& ASource, void (TDataSet::*AFinish)())
+{
+    TDataSet* ds = ASource.DataSet();
+    if (ds->State() != dsEdit && ds->State() != dsInsert)
+        return;
+    QSignalBlocker silence(&ASource);
+    // The one reload also drops input still pending in a control, which a cancel relies on.
+    auto reload = [&ASource, &silence] {
+        silence.unblock();
+        emit ASource.StateChange();
+        emit ASource.DataChange(nullptr);
+    };
+    try {
+        (ds->*AFinish)();
+    } catch (...) {
+        // The form stays open, and a handler may have changed the row before it raised.
+        reload();
+        throw;
+    }
+    reload();
+}
+
+} // namespace
 
 TfrmContact::TfrmContact(TDataSet* AContacts, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_source(std::make_unique<TDataSource>())
@@ -44,21 +75,17 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        TDataSet* ds = m_source->DataSet();
         // Takes over text still held in a bound control before the state is tested, so that the
-        // last edit is part of the post.
-        ds->UpdateRecord();
+        // last edit is part of the post. The controls do not hear the request Post itself makes.
+        m_source->DataSet()->UpdateRecord();
         // Post needs a row in edit or insert state; an untouched row is skipped and the form still
         // closes with mrOk.
-        if (ds->State() == dsEdit || ds->State() == dsInsert)
-            ds->Post();
+        FinishRow(*m_source, &TDataSet::Post);
         SetModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        TDataSet* ds = m_source->DataSet();
         // For an edited row this restores the old values, for an inserted one it drops the row.
-        if (ds->State() == dsEdit || ds->State() == dsInsert)
-            ds->Cancel();
+        FinishRow(*m_source, &TDataSet::Cancel);
         SetModalResult(mrCancel);
     });
     auto* form = new QFormLayout;
